The C header promises that after a damaged section or a checksum mismatch the destination holds what was decoded, and that bytes not reached are left as they were. The decoding tests here check the returned code for such sections but never look at the destination afterwards. A decoder that wiped its output, or scribbled over the unreached part, would still pass. Please have the tests pin down the destination's contents for a failed checksum, including with room to spare, for a copy from beyond the output and for a stream that ends early after some good literals.

The header documents two things about quarnel_decode_section when it returns QUARNEL_ERROR_DAMAGED or QUARNEL_ERROR_CHECKSUM_MISMATCH: dst holds what was decoded, and bytes not reached are left as they were. A caller who salvages broken sections relies on both. The DecodeError test creates its destination with Bytes output(c.capacity), compares the return value with c.error and stops there. The destination goes out of scope without being read, so half of the contract goes unchecked.

The zero fill is a second weakness. Even if the test did read the buffer, a decoder that cleared the unreached tail would leave the same zeros that were there before the call. The round trip already uses 0xEE to make a stray write visible, so I use the same fill here. With it, an untouched byte and a cleared byte look different.

The row CopyFromBeyondTheOutput shows the difference. Its stream gives the literals 7 and 8, then asks for a copy of length 2 from distance 3, while only 2 bytes exist. Today the row passes on QUARNEL_ERROR_DAMAGED alone, whatever the 4-byte destination contains. With the new check the destination must read 7, 8, 0xEE, 0xEE. A decoder that returned the right code but zeroed the buffer on failure passes now and would fail then.

I extend the existing table with one more field, decoded, instead of writing a second parameterized suite. The section, the capacity and the code of a row are exactly what the new check needs, and a separate suite would repeat them. The field has a default member initializer, so rows that do not state it stay as they are. Empty means that the row makes no statement. That seems enough, because the rows I care about all decode at least one byte, and it avoids wrapping the field in std::optional. The test copies decoded, pads it with the fill up to the capacity and compares whole buffers. An ASSERT_LE first makes sure that a mistyped row cannot be silently shortened by resize.

Not every damaged row should state its bytes. LiteralsOverflowTheOutput has four literals for an output of 3. The header does not say whether the three that fit are written before the overflow is noticed, so an expectation there would fix an implementation detail. I give expectations where the boundary between decoded and unreached bytes is clear: a command that is complete, followed by one that cannot start or has no valid source.

Two new damaged rows follow that rule. In one, the literals 1 and 2 take 21 bits, which with a ch of 5 fill three data bytes exactly, so the stream is used up while the header states 4 decoded bytes. The destination must be 1, 2, 0xEE, 0xEE. In the other, a sound copy of length 2 from distance 2 turns 7, 8 into 7, 8, 7, 8 before a copy from distance 5 reaches one byte too far back. With 6 bytes of room, the last two must keep the fill. This row matters because it shows that bytes written by a copy survive a later fault just as literals do.

A checksum mismatch is different, because the stream itself is sound and all of it is decoded. ChecksumDiffers therefore expects the full 14 bytes of "Hello, world!\n". A further row gives the same section 20 bytes of room and expects the last 6 to stay 0xEE, so that the failing path is held to the limit of the decoded size as well as the capacity.

Those rows use one short sample, so I also check the mismatch in the round trip, where encoded sections of very different shapes and sizes are already at hand. Inverting header byte 1 guarantees a checksum that differs from the right one. The decode goes into a fresh buffer, because output already equals c.input at that point and would hide a decoder that wrote nothing. The expected result is QUARNEL_ERROR_CHECKSUM_MISMATCH with a destination equal to the input.

@@ -93,6 +93,14 @@
   Bytes tooSmall(c.input.size() - 1, 0xEE);
   EXPECT_EQ(decode(section, tooSmall), QUARNEL_ERROR_CAPACITY_TOO_SMALL);
   EXPECT_EQ(tooSmall, Bytes(c.input.size() - 1, 0xEE)) << "nothing written";
+
+  // A wrong checksum is told only after decoding, so the destination then holds the whole input.
+  // It is a fresh one, as output holds the input already.
+  Bytes mismatched = section;
+  mismatched[1] = static_cast<std::uint8_t>(section[1] ^ 0xFF);
+  Bytes salvaged(c.input.size(), 0xEE);
+  EXPECT_EQ(decode(mismatched, salvaged), QUARNEL_ERROR_CHECKSUM_MISMATCH);
+  EXPECT_EQ(salvaged, c.input) << "decoded in spite of the checksum";
 
   const Bytes cut(section.begin(), section.end() - 1);
   EXPECT_EQ(decode(cut, output), QUARNEL_ERROR_TRUNCATED);
@@ -146,6 +154,9 @@
   Bytes section;
   std::size_t capacity;
   std::int64_t error;
+  // The bytes decoded before the error, at the start of the destination; what follows them must be
+  // left as it was. Empty when the row says nothing about the destination.
+  Bytes decoded = {};
 };
 
 void PrintTo(const DecodeErrorCase& c, std::ostream* os) {
@@ -156,8 +167,15 @@
 
 TEST_P(DecodeError, IsReturnedAsItsCode) {
   const DecodeErrorCase& c = GetParam();
-  Bytes output(c.capacity);
+  // The fill tells a byte left as it was from one that was cleared.
+  Bytes output(c.capacity, 0xEE);
   EXPECT_EQ(decode(c.section, output), c.error) << quarnel_error_name(c.error);
+  if (!c.decoded.empty()) {
+    ASSERT_LE(c.decoded.size(), c.capacity);
+    Bytes expected = c.decoded;
+    expected.resize(c.capacity, 0xEE);
+    EXPECT_EQ(output, expected) << "decoded bytes kept, the rest untouched";
+  }
 }
 
 // The altered bytes are header fields: byte 1 is the checksum, byte 5 the low byte of
@@ -186,12 +204,24 @@
                         QUARNEL_ERROR_DAMAGED},
         DecodeErrorCase{"CopyFromBeyondTheOutput",
                         sectionOf(5, test::BitStream().literals({7, 8}).copy(2, 3).bytes(5), 4), 4,
-                        QUARNEL_ERROR_DAMAGED},
+                        QUARNEL_ERROR_DAMAGED, {7, 8}},
+        // What a sound copy wrote is kept too; only the second copy reaches too far back.
+        DecodeErrorCase{"CopyFromBeyondTheOutputAfterASoundCopy",
+                        sectionOf(1,
+                                  test::BitStream().literals({7, 8}).copy(2, 2).copy(2, 5).bytes(1),
+                                  6),
+                        6, QUARNEL_ERROR_DAMAGED, {7, 8, 7, 8}},
+        // The stream ends after its one command, 2 bytes short of the 4 the header states.
+        DecodeErrorCase{"StreamRunsOutAfterLiterals",
+                        sectionOf(5, test::BitStream().literals({1, 2}).bytes(5), 4), 4,
+                        QUARNEL_ERROR_DAMAGED, {1, 2}},
         // Damage is told before the checksum, which a damaged stream may also miss.
         DecodeErrorCase{"DamagedBeforeChecksum", withByte(sectionOf(0, {0xAB}, 1), 1, 0x00), 1,
                         QUARNEL_ERROR_DAMAGED},
         DecodeErrorCase{"ChecksumDiffers", withByte(helloSection(), 1, 0x46), 14,
-                        QUARNEL_ERROR_CHECKSUM_MISMATCH}),
+                        QUARNEL_ERROR_CHECKSUM_MISMATCH, bytesOf("Hello, world!\n")},
+        DecodeErrorCase{"ChecksumDiffersWithRoomToSpare", withByte(helloSection(), 1, 0x46), 20,
+                        QUARNEL_ERROR_CHECKSUM_MISMATCH, bytesOf("Hello, world!\n")}),
     [](const testing::TestParamInfo<DecodeErrorCase>& param) {
       return std::string(param.param.name);
     });
